Two tests of the worker's look pass when they should fail: the one for a running worker accepts an empty list of findings, and the one for a session with autostart accepts a wrong finding. Both should require that there are findings and that every one is good.

The test findsNothingWrongWithOneThatRuns loops over runningWorker().findings() and compares each grade with Grade::kGood. If findings() returned an empty list, the loop body would never run and the test would pass without having checked anything. The last check on the next session has a similar hole. After hasAutostart is set, it only expects that first() finds nothing of Grade::kRemark, which is also true when the remark has turned into a wrong finding, or when there are no findings left.

Both tests mean the same thing: the look has something to say, and all of it is good. I therefore express that once, in a small helper next to runningWorker(). It returns a string, as first() does, so that IsEmpty() can check it and a failure shows the finding's text and advice. The loop's EXPECT_EQ shows only the grade. Making first() itself treat an empty list as a failure would be a smaller change, but it would affect other tests, and some looks probably have nothing to report when a feature is not wanted. That would have to be checked for each look, so I leave first() alone.

Take an empty Findings. Today the loop makes no pass and the test succeeds; with the helper the result is "no findings", so IsEmpty() fails. Now take an autostart case that yields one finding of Grade::kWrong. Today first() with Grade::kRemark returns "" and the check passes; the helper returns that finding's text and advice, and the check fails. A leftover remark still fails, because any grade other than kGood is reported, so the new check includes the old one.

The program should meet the stricter checks as it stands. WorkerLook builds its statements about running and about the next session as plain Finding values, so a reachable bus should always give some. Autostart means that the desktop starts the worker, so a good grade is the natural outcome there. I do not pin the number of findings or the wording of the good ones, because neither test is about that.

@@ -38,9 +38,19 @@
   return {.worker = Reach::kNow, .answers = true, .unit = BusNames::Unit{"active", "enabled"}};
 }
 
+/// The first finding that is not good, in English, with the advice; "" when there are findings and all are good.
+std::string otherThanGood(const Findings& findings) {
+  // An empty list has no bad grade in it, but it tells nothing good either.
+  if (findings.empty()) return "no findings";
+  for (const Finding& finding : findings) {
+    if (finding.grade != Grade::kGood) return finding.what.inEnglish() + " | " + finding.advice.inEnglish();
+  }
+  return "";
+}
+
 TEST(TheLookAtTheWorker, findsNothingWrongWithOneThatRuns) {
-  // Every finding of the baseline worker is good.
-  for (const Finding& finding : runningWorker().findings()) EXPECT_EQ(finding.grade, Grade::kGood);
+  // The baseline worker has findings, and every one of them is good.
+  EXPECT_THAT(otherThanGood(runningWorker().findings()), IsEmpty());
 }
 
 TEST(TheLookAtTheWorker, tellsThatThereIsNoBus) {
@@ -79,7 +89,8 @@
   look.unit.reset();
   EXPECT_THAT(first(look.findings(), Grade::kRemark), HasSubstr("Nothing is known"));
   look.hasAutostart = true;
-  EXPECT_THAT(first(look.findings(), Grade::kRemark), IsEmpty());
+  // The desktop starts the worker then: the remark must not have turned into something wrong.
+  EXPECT_THAT(otherThanGood(look.findings()), IsEmpty());
 }
 
 TEST(TheLookAtThePanel, findsItMissingWhereThereIsADisplay) {
